The QVR module form tests accept wrong module addresses too easily. The K factors written by the QVR8566 form are only counted and read back, so a shared mistake in writing and reading passes. Three of its register buttons are never pressed, and a read that goes silent is not followed through its different blocks.

The tests should pin the stored K bytes, the register 32 and 33 buttons, and what a QVR8566 read leaves on the form when it stops after none, one, two, three or five blocks. For the QVR2565, they should cover every offset, CJC and K row, plus a refused CJC offset and a refused K address.

The tests here work against a simulated module whose memory can be inspected byte by byte, and that is the strongest evidence available about the forms. A wrong address on a production bench spoils a module's calibration without any visible sign, so the address of each row matters more than the look of the window. In several places the present checks stop short of that evidence, and I want to close those places in one go because they all concern the same question: which byte belongs to which control.

The clearest case is `predefiniti`. It counts eleven requests after a write, but it compares the headers of only the first three. The requests for the K factors are therefore counted and nothing more, and the later comparison goes through the form itself. If the writing side and the reading side shared a wrong address or a wrong byte order, the values would still come back as typed and the case would pass.

Row 5 shows this with a concrete value. Its K is 100, which as an IEEE single is 42 C8 00 00, so the module must hold 00 C8 42 in the three bytes from address 58. Under the present lines, the same three bytes in reverse order, or at an address shared with no other row, would pass as long as the read made the same mistake. Under the new lines, the 24 bytes from 43 are compared with a literal, and either mistake fails at once.

I write those 24 bytes out by hand instead of calling `ByteK8566`, which is declared for exactly this conversion. Using it would compare the program with itself, and a wrong byte order in the function would appear on both sides. The eight factors are all exact in binary and need no more than the upper three bytes, so the literal involves no rounding and is easy to check by hand.

In `copiaEUscite` the gap is simpler. Five clicks are compared with five requests, and of the buttons that set registers 32 and 33 only `Command6` is pressed, which sends 20000 to register 32. The form's logic also declares `Command5`, `Command7` and `Command8` for the remaining combinations of those two registers with 0 and 20000. A mix-up between 32 and 33 in any of these three would go unnoticed today.

I add the three clicks directly after `Command6`, so the two `En_4566` clicks stay last and the check on `AddSlave` between them keeps its place. The expected list grows to eight entries in click order. For example, `Command8` has to produce 0A 06 00 21 4E 20, while the present list has no entry for register 33 at all. The comment that speaks of five clicks and three register writes has to change with it, because the counts become eight and six.

The read of the QVR8566 form needs more thought. It arrives in blocks, and a module can fall silent after any of them. The useful property is that the answered blocks reach the form and the remaining fields keep what they showed. I express this as a table with the number of answered blocks and the number of leading field bytes those blocks have put on the form, and one data-driven case covers the different stopping points.

To make each field tell the two outcomes apart, I fill module 246 with values that a new window is very unlikely to show: offsets from 101, gains from 50, registers from 110, K factors of 1.25, the type code 17 and all ports set. The case first verifies that every expected value differs from the new window's own value. Without that guard, a field that happened to start with the right text would prove nothing.

Take a read that is answered twice and then goes silent. The first 32 bytes are on the form by then, so the gain of row 4, at address 31, must show 54, while the gain of row 5, at address 32, must still show what the new window had. All registers and K factors must be untouched, the caption must still be `Fw ver: NaN`, and exactly three requests must have been sent. The present tests of the QVR8566 read have no such check at the border between two rows of the same kind.

The expected texts come from a helper that follows the field order of `Campi` and knows the address just past each field. I considered taking a complete read as the reference and comparing partial reads with it, which would be shorter. However, a field filled from the wrong byte would then be wrong in the reference too. Literal expectations avoid that, and the row with six answered blocks turns the same code into a check of the complete read, firmware caption included.

Two stopping points deserve care. After three blocks I count only 43 bytes, because the K factors arrive with the blocks that follow, even though the third block reaches a little further into memory. I leave out a stop after four blocks: that block is declared as 16 bytes from address 43, so it ends inside the K of row 5, and what the form does with a half-received factor should be settled before a test fixes it. After five blocks all K factors are complete and only the firmware caption is outstanding.

For the QVR2565 form I write every row instead of a sample. Sixteen offsets, six CJC offsets and sixteen K factors fill 86 consecutive bytes, so one comparison shows both a wrong address and an overlap between neighbours. The factors are 1 plus a sixteenth per row: row 3 is 1.1875 and must be stored as 00 00 98 3F. This step keeps the lowest byte at 0 and gives an exact decimal text, so the same texts can be expected in a new window after the read.

That case ends with a read whose first request gets no answer. The module memory is set to zero beforehand, so any box that did change would show it, and the form must keep all its texts, send one request and report `Errore`. Zeroing also leaves no calibration behind for later cases on module 247. The refusals gain two 2565 rows as well: a CJC offset of 256, which is one above the largest accepted value, and a K write in the last row with module address 256. In the latter I type a valid K first, so that the address is the only thing left to refuse.

One side effect needs attention: `letturaInterrotta` puts a known firmware version and model on module 246, where `predefiniti` expects an unknown one. I set those two bytes back to zero immediately after the click and before the comparisons that follow it, so that a failure in one of those cannot leave them behind. No message is checked for the silent QVR8566 read, because the stored fields and the request count are what this case is about. All the additions probably cost little time, since the connection to the simulated controller uses short time-outs.

@@ -1,7 +1,8 @@
 // The QVR8566 and QVR2565 forms opened from their menu items, against the
 // simulated modules 247 and 246, the controller (unit 10) and unit 1: every
 // default program written and read back, the program copy, the outputs and
-// registers, the refusals, the read's stop, the live loop and Command11.
+// registers, the refusals, the read's stop at several of its blocks, every
+// row of the 2565 calibration, the live loop and Command11.
 #include "comm/AreaComunicazione.h"
 #include "production/qvrforms/ConfQVR2565.h"
 #include "production/qvrforms/ConfQVR8566.h"
@@ -66,6 +67,38 @@
     return QByteArray() + char(unita) + char(20) + char(4) + char(0) + char(indirizzo >> 8) + char(indirizzo)
            + char(dati.size()) + dati;
 }
+// What Campi gives for the module filled in letturaInterrotta once its first `letti` field bytes
+// are on the form; the fields beyond them are still as in `prima`.
+QStringList CampiLetti(const QStringList& prima, int letti)
+{
+    namespace Ind = IndirizziQVR8566;
+    QStringList out;
+    // fine is the address just past the field's last byte; the calls follow the order of Campi.
+    auto campo = [&](int fine, const QString& testo) {
+        out << (fine <= letti ? testo : prima.value(out.size()));
+    };
+    campo(Ind::OffsetCJC + 1, "99");
+    campo(Ind::Celle + 1, "77");
+    campo(Ind::Misure + 1, "88");
+    for (int i = 0; i < RigheQVR8566; ++i) {
+        campo(Ind::Offset + i + 1, QString::number(101 + i));
+        campo(Ind::Tipo + i + 1, "17");
+        campo(Ind::Guadagno + i + 1, QString::number(50 + i));   // hexadecimal digits, 50 to 57
+        campo(Ind::Registro + i + 1, QString::number(110 + i));
+        campo(Ind::K + 3 * (i + 1), "1.25");
+        campo(Ind::Tipo + i + 1, "ResL");
+        for (int k = 0; k < PorteMux; ++k) campo(Ind::Mux + i + 1, "1/255");
+    }
+    return out;
+}
+// The calibration fields of the QVR2565 form: offset and K of each row, then the CJC offsets.
+QStringList Campi2565(QWidget* w)
+{
+    QStringList out;
+    for (int r = 0; r < RigheQVR2565; ++r) out << T(w, Ctl("txt_Input_Offset", r)) << T(w, Ctl("txt_Input_K", r));
+    for (int c = 0; c < CanaliCJC; ++c) out << T(w, Ctl("txt_OffsetCJC", c));
+    return out;
+}
 } // namespace
 
 class TestConfQVR : public QObject {
@@ -144,6 +177,10 @@
         QCOMPARE(fake.Richieste.size(), 11);
         // Only the 7 header bytes are compared: blocks of 16, 16 and 11 bytes at 0, 16 and 32.
         for (int b = 0; b < 3; ++b) QCOMPARE(fake.Richieste[b].left(7), Scrittura(unita, 16 * b, QByteArray(b < 2 ? 16 : 11, 0)).left(7));
+        // The K factors lie from 43 on, three bytes a row: the upper bytes of the single, least
+        // significant first.
+        QCOMPARE(Memoria(unita, 43, 24), QByteArray("\x00\x00\x3F\x00\x00\xC0\x00\xA0\x3F\x00\x40\x40"
+                                                    "\x00\x40\x3F\x00\xC8\x42\x00\x00\xBE\x00\x80\x3F", 24));
         const QStringList scritti = Campi(w);
         Chiudi(w);
 
@@ -220,15 +257,19 @@
         Metti(w, "Text5", "-1");
         Clic(w, "Command3");
         Clic(w, "Command10");
-        Clic(w, "Command6");
+        for (const char* b : {"Command6", "Command5", "Command7", "Command8"}) Clic(w, b);
         Clic(w, Ctl("En_4566", 0));
         QCOMPARE(T(w, "AddSlave"), QStringLiteral("246"));
         Clic(w, Ctl("En_4566", 1));
-        // Five clicks give five requests in this order: two memory writes to unit 10 at 24 and 20,
-        // then three single-register writes (function 6) to unit 10.
+        // Eight clicks give eight requests in this order: two memory writes to unit 10 at 24 and
+        // 20, then six single-register writes (function 6) to unit 10, the first four to registers
+        // 32 and 33.
         QCOMPARE(fake.Richieste, (QList<QByteArray>{Scrittura(10, 24, QByteArray("\xFF\xFF\x38\x4A", 4)),
                                                     Scrittura(10, 20, QByteArray("\x00\x00\x20\x4E", 4)),
                                                     QByteArray("\x0A\x06\x00\x20\x4E\x20", 6),
+                                                    QByteArray("\x0A\x06\x00\x20\x00\x00", 6),
+                                                    QByteArray("\x0A\x06\x00\x21\x00\x00", 6),
+                                                    QByteArray("\x0A\x06\x00\x21\x4E\x20", 6),
                                                     QByteArray("\x0A\x06\x00\x0A\x80\x00", 6),
                                                     QByteArray("\x0A\x06\x00\x0A\x00\x00", 6)}));
         Chiudi(w);
@@ -258,7 +299,10 @@
         riga("read, bad address", true, {"AddSlave=x"}, "Command2", QString());
         riga("2565 offset", false, {"txt_Input_Offset_3=-200"}, "WriteOffset_3", MessaggiQVR::Offset);
         riga("2565 CJC address", false, {"AddSlave=256"}, "WriteCJC_0", MessaggiQVR::Indirizzo);
+        riga("2565 CJC offset", false, {"txt_OffsetCJC_2=256"}, "WriteCJC_2", MessaggiQVR::Offset);
         riga("2565 K", false, {"txt_Input_K_0=1,5"}, "WriteK_0", MessaggiQVR::K);
+        // The K is valid here, so only the address is left to refuse.
+        riga("2565 K address", false, {"txt_Input_K_15=1", "AddSlave=256"}, "WriteK_15", MessaggiQVR::Indirizzo);
         riga("2565 type", false, {"txt_Input_Type_1=300"}, "Command3", QStringLiteral("Tipo Input: a whole number from 0 to 255"));
         riga("2565 calc", false, {"Text1=x"}, "Command1", MessaggiQVR::CalcK);
         riga("2565 read, bad address", false, {"AddSlave=x"}, "Command2", QStringLiteral("Errore"));
@@ -327,6 +371,58 @@
         // Module 247's first nine bytes are zeroed again because calibrazione2565 reads the same
         // module.
         Poni(247, 0, QByteArray(9, 0));
+        Chiudi(w);
+    }
+
+    void letturaInterrotta_data()
+    {
+        QTest::addColumn<int>("blocchi");   // blocks answered before the silence
+        QTest::addColumn<int>("letti");     // leading field bytes on the form by then
+        QTest::newRow("no block") << 0 << 0;
+        QTest::newRow("one block") << 1 << 16;
+        QTest::newRow("two blocks") << 2 << 32;
+        // The K factors, from 43 on, come with the blocks after the third.
+        QTest::newRow("three blocks") << 3 << 43;
+        QTest::newRow("all but the firmware") << 5 << 67;
+        QTest::newRow("complete") << 6 << 67;
+    }
+    // The answered blocks reach the form; every other field stays as the
+    // fresh window showed it.
+    void letturaInterrotta()
+    {
+        QFETCH(int, blocchi);
+        QFETCH(int, letti);
+        // Offsets, then CJC, cells and measures, types, ports, gains, registers and K factors.
+        QByteArray modulo, guadagni, registri;
+        for (int i = 0; i < 8; ++i) {
+            modulo += char(101 + i);
+            guadagni += char(0x50 + i);
+            registri += char(110 + i);
+        }
+        modulo += QByteArray("\x63\x4D\x58", 3) + QByteArray(8, '\x11') + QByteArray(8, '\xFF') + guadagni + registri
+                  + QByteArray("\x00\xA0\x3F", 3).repeated(8);
+        Poni(246, 0, modulo);
+        Poni(246, 256, QByteArray("\x0C\x02", 2));
+
+        auto* w = Apri<ConfQVR8566>("mnu_config_8566");
+        Metti(w, "AddSlave", "246");
+        const QStringList prima = Campi(w);
+        // Each field of the module differs from the fresh window's, so a filled one shows.
+        const QStringList pieni = CampiLetti(prima, 67);
+        QCOMPARE(pieni.size(), prima.size());
+        for (int i = 0; i < prima.size(); ++i) QVERIFY(pieni[i] != prima[i]);
+
+        for (int b = 0; b < blocchi; ++b) fake.Accoda(R::Predefinita());
+        if (blocchi < 6) fake.Accoda(R::Nessuna());
+        Clic(w, "Command2");
+        // The firmware bytes are cleared before the comparisons, so a failure cannot leave them to
+        // other cases.
+        Poni(246, 256, QByteArray(2, 0));
+        // Nothing is sent after the silent block.
+        QCOMPARE(fake.Richieste.size(), qMin(blocchi + 1, 6));
+        QCOMPARE(Campi(w), CampiLetti(prima, letti));
+        QCOMPARE(C<QLabel>(w, "Label7")->text(),
+                 blocchi == 6 ? QStringLiteral("Fw ver: 12 [QVR0573]") : QStringLiteral("Fw ver: NaN"));
         Chiudi(w);
     }
 
@@ -392,6 +488,50 @@
         Chiudi(w);
     }
 
+    // Every row written with its own button, then read into a fresh window.
+    void righe2565()
+    {
+        auto* w = Apri<ConfQVR2565>("mnu_coll_2565");
+        // Offsets from 0, CJC offsets from 16 and K factors from 22 fill 86 bytes without a gap.
+        QByteArray offset, cjc, k;
+        for (int r = 0; r < RigheQVR2565; ++r) {
+            Metti(w, Ctl("txt_Input_Offset", r), QString::number(r - 8));
+            offset += char(r - 8);
+            // 1 plus r sixteenths is the single 3F800000 with r from bit 19 on.
+            Metti(w, Ctl("txt_Input_K", r), QString::number(1 + r / 16.0));
+            k += QByteArray(2, 0);
+            k += char(0x80 + 8 * r);
+            k += char(0x3F);
+        }
+        for (int c = 0; c < CanaliCJC; ++c) {
+            Metti(w, Ctl("txt_OffsetCJC", c), QString::number(20 + c));
+            cjc += char(20 + c);
+        }
+        for (int r = 0; r < RigheQVR2565; ++r) {
+            Clic(w, Ctl("WriteOffset", r));
+            Clic(w, Ctl("WriteK", r));
+        }
+        for (int c = 0; c < CanaliCJC; ++c) Clic(w, Ctl("WriteCJC", c));
+        QCOMPARE(Memoria(247, 0, 86), offset + cjc + k);
+        const QStringList scritti = Campi2565(w);
+        Chiudi(w);
+
+        w = Apri<ConfQVR2565>("mnu_coll_2565");
+        Clic(w, "Command2");
+        QCOMPARE(Campi2565(w), scritti);
+        QVERIFY(copione.Messaggi().isEmpty());
+
+        // The module now holds zeros, but its first read gets nothing: no box changes.
+        Poni(247, 0, QByteArray(86, 0));
+        fake.Richieste.clear();
+        fake.Accoda(R::Nessuna());
+        Clic(w, "Command2");
+        QCOMPARE(fake.Richieste.size(), 1);
+        QCOMPARE(Campi2565(w), scritti);
+        QCOMPARE(copione.Messaggi(), QStringList{"Errore"});
+        Chiudi(w);
+    }
+
     void live2565()
     {
         auto* w = Apri<ConfQVR2565>("mnu_coll_2565");
